The index page and the files under /static/ go out in full on every request, because their replies carry nothing a browser could use to check the copy it already holds. Reloading the page therefore transfers unchanged scripts and styles again. Each of these replies should carry an ETag that depends on the file's content, plus Cache-Control: no-cache. A GET or HEAD whose If-None-Match covers the current tag, including lists, weak tags and `*`, should get an empty 304. After a rebuild with changed files, browsers must receive the new content.

`file_reply` builds the answer for an embedded file from three things: the content type, a view of the bytes in `embedded`, and the `is_embedded` flag. The status stays the default 200. Nothing in that reply identifies the version of the file, so a client that fetched it a minute ago has no way to ask whether its copy is still good. `dispatch` does not receive the request either, so even a client that sends If-None-Match is ignored.

The files are fixed once the program is built, which makes this a good place for revalidation. While the same binary runs, an asset cannot change, so every repeated transfer of it is wasted. After a rebuild the bytes may differ under the same name, so a fixed lifetime such as a long max-age would be wrong: a browser could go on running an old script against a newer server. The reply should let the browser keep its copy but make it ask each time.

That is what `Cache-Control: no-cache` together with an ETag expresses. Despite its name, `no-cache` permits storing the response and only requires revalidation before reuse. If I sent the ETag alone, a browser could apply its own heuristics about freshness, so I state the policy explicitly.

The other common validator is Last-Modified, but `EmbeddedFile` has a path, a content type, the data and `under_static`, and no timestamp. Process start time would be a poor substitute, since every restart would invalidate copies that are still correct. A tag derived from the content has neither problem: it survives a restart of the same build and changes when the bytes change.

For the tag I take the length and a 64-bit FNV-1a hash of the bytes, in quotes. The hash only has to distinguish successive builds of one file, so a cryptographic digest and a new dependency are not justified. Two different contents would need the same length and the same hash to be confused, which is negligible for a handful of assets. The function needs only fixed-width integers, and `<cstdint>` is already included.

Hashing every file on every request would be simple, but it would scan the whole asset even when the answer is a 304. I therefore build a table once, on first use, that pairs each `EmbeddedFile` with its tag. A function-local static is initialised safely if several threads arrive together, and afterwards the table is only read. This matters because `web.cpp` calls `handle_request` for the file routes without taking the simulator's lock. The table copies the `EmbeddedFile` entries, which are views, so the bytes themselves are not duplicated.

The lookup keeps its present rule: both `under_static` and the path must match. This is still what prevents the index page from appearing under `/static/` and a static file from appearing at `/`. It now returns the table entry instead of the bare `EmbeddedFile`, so the tag arrives together with the data. A missing file still gives `plain(http::status::not_found)`, with or without an If-None-Match header, because the condition is examined only once a file has been found.

If-None-Match deserves a small parser of its own. Its value is either `*` or a comma-separated list of quoted tags, each possibly prefixed with `W/`. Splitting on commas is tempting but incorrect, because a comma is legal inside the quotes. I scan from one quoted tag to the next and compare each whole tag, quotes included. Searching for the tag as a substring of the header would be shorter, but then malformed text that merely contains the tag could count as a match.

A `W/` prefix is skipped before comparing, since If-None-Match uses weak comparison, and intermediaries that recompress a body often weaken the tag they pass on. The star is accepted only when it is the entire trimmed value. The header may also be split over several fields, and `find` would return just the first, so I walk the `equal_range` of the field. If the text is malformed, the scan of that field ends without a match; if no other field matches either, the client gets the full file, which is always a correct answer.

Take an embedded file whose data is the single byte `a`. Today a GET returns 200 with the content type and that one byte, whatever If-None-Match says. With the new lines the first GET also returns the tag `"1-af63dc4c8601ec8c"` and `no-cache`. If the client then sends `If-None-Match: "a,b", W/"1-af63dc4c8601ec8c"`, the scan rejects `"a,b"` as one tag, skips the separator and the `W/`, finds the second tag equal, and the answer is 304 with an empty body.

If the file is rebuilt with different bytes, the same request no longer matches, and the client receives 200 with the new bytes and the new tag. A header cut short, such as `"1-af63` without a closing quote, also leads to the full 200. An empty asset needs no special treatment: its tag is `"0-cbf29ce484222325"`, the length zero followed by the starting value of the hash.

The 304 leaves `is_embedded` false and `owned` empty, so `body()` is empty. It repeats the ETag and Cache-Control but omits the content type, as the client already has that from the full reply. It then passes through `add_cors_headers` like the other replies that reach the end of `handle_request`, so a page of another origin can read it too. How the connection code in `web.cpp` serialises an empty 304 still has to be checked, but it probably already handles replies without a body, since the 404 from `plain` is one.

To get the header to where the decision is made, `dispatch` gains the request as a parameter and hands it to `file_reply` in the `Index` and `Static` cases. I considered doing the check in `handle_request` after `dispatch` returns, by looking for an ETag in the finished reply. That would build a full answer only to dismantle it, and it would separate the tag from the one function that knows what it stands for. The signature of `handle_request` itself does not change, so the calls in `web.cpp` and the fuzz target compile as they are.

Tests should pin down the round trip without hard-coding a hash: fetch `/`, read the ETag, send it back and expect 304 with an empty body, the same tag and the CORS headers. The same tag should match in a list, with `W/`, in a second If-None-Match field, and for HEAD. A different tag, an unquoted copy of the right one and a missing closing quote should each give 200 with the complete file. An unknown static name with `If-None-Match: *` should remain 404.

@@ -1,4 +1,5 @@
-// Route table, CORS layer and the request handlers of the web server.
+// Route table, CORS layer, revalidation of the embedded files and the request handlers of the web
+// server.
 #include "web/web_assets.hpp"
 #include "web/web_http.hpp"
 
@@ -71,6 +72,35 @@
   return -1;
 }
 
+// 64-bit FNV-1a over the bytes. It only has to tell successive builds of one file apart, so a
+// cryptographic digest is not needed.
+std::uint64_t content_hash(std::string_view data) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// Always 16 lower-case digits, leading zeros included.
+std::string to_hex(std::uint64_t value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out(16, '0');
+  for (auto it = out.rbegin(); it != out.rend(); ++it) {
+    *it = kDigits[value & 0xFu];
+    value >>= 4;
+  }
+  return out;
+}
+
+// The ETag value for a body, quotes included: "<length>-<hash>". It depends on the bytes alone, so
+// it survives a restart of the server and changes when a rebuild changes the file.
+// Example: the one-byte body "a" gives "1-af63dc4c8601ec8c".
+std::string entity_tag(std::string_view data) {
+  return '"' + std::to_string(data.size()) + '-' + to_hex(content_hash(data)) + '"';
+}
+
 // Each char goes through unsigned char because std::tolower is undefined for negative values other
 // than EOF.
 std::string lower(std::string_view s) {
@@ -91,6 +121,44 @@
   return {authority.substr(0, colon), authority.substr(colon + 1)};
 }
 
+// Strips the spaces and tabs that HTTP allows around a field value.
+std::string_view trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True when a comma-separated list of entity tags contains etag (quotes included). The list is
+// scanned tag by tag rather than split at commas, because a comma may stand inside the quotes:
+// "\"a,b\", \"c\"" holds the two tags "a,b" and "c".
+bool lists_tag(std::string_view list, std::string_view etag) {
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    // If-None-Match compares weakly: W/"x" and "x" are the same tag.
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    // Malformed text ends the scan without a match, so the client gets the full reply.
+    if (list.empty() || list.front() != '"') return false;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == etag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// True when the request's If-None-Match covers etag, that is, the client already holds this body.
+bool client_has_current(const Request& req, std::string_view etag) {
+  // The list may be spread over several fields of the same name.
+  const auto [first, last] = req.equal_range(http::field::if_none_match);
+  for (auto it = first; it != last; ++it) {
+    const std::string_view value = trim(sv(it->value()));
+    // "*" stands for any existing version; callers ask only about files that exist.
+    if (value == "*" || lists_tag(value, etag)) return true;
+  }
+  return false;
+}
+
 // Lets a page of any origin read the reply; added to every reply of handle_request except the
 // preflight, which builds its own, and the cross-site refusal.
 void add_cors_headers(Reply& r) {
@@ -113,29 +181,60 @@
   return r;
 }
 
+// An embedded file together with the entity tag of its bytes.
+struct Asset {
+  EmbeddedFile file;
+  std::string etag;
+};
+
+// Built on first use, so each file is hashed once per run and not once per request. The
+// initialisation of a local static is thread-safe and the table is only read afterwards, so the
+// file routes need no lock.
+const std::vector<Asset>& assets() {
+  static const std::vector<Asset> table = [] {
+    const auto files = embedded_files();
+    std::vector<Asset> out;
+    out.reserve(files.size());
+    for (const auto& f : files) out.push_back(Asset{f, entity_tag(f.data)});
+    return out;
+  }();
+  return table;
+}
+
 // Linear search; the under_static flag keeps the index page off "/static/index.html" and keeps
 // static files off "/".
-const EmbeddedFile* find_file(std::string_view path, bool under_static) {
-  for (const auto& f : embedded_files())
-    if (f.under_static == under_static && f.path == path) return &f;
+const Asset* find_asset(std::string_view path, bool under_static) {
+  for (const auto& a : assets())
+    if (a.file.under_static == under_static && a.file.path == path) return &a;
   return nullptr;
 }
 
-// The body refers to the embedded bytes through a string_view; the status stays the default 200.
-Reply file_reply(const EmbeddedFile& f) {
+// Either the whole file with status 200, its body referring to the embedded bytes through a
+// string_view, or an empty 304 when the client already holds these bytes.
+Reply file_reply(const Asset& asset, const Request& req) {
   Reply r;
-  r.headers.emplace_back(http::field::content_type, std::string(f.content_type));
-  r.embedded = f.data;
-  r.is_embedded = true;
+  if (client_has_current(req, asset.etag)) {
+    r.status = http::status::not_modified;
+  } else {
+    r.headers.emplace_back(http::field::content_type, std::string(asset.file.content_type));
+    r.embedded = asset.file.data;
+    r.is_embedded = true;
+  }
+  // "no-cache" lets the browser store the file but makes it revalidate before each use, so a
+  // rebuilt server never runs with scripts of the previous build. A 304 repeats both headers.
+  r.headers.emplace_back(http::field::etag, asset.etag);
+  r.headers.emplace_back(http::field::cache_control, "no-cache");
   return r;
 }
 
-// args are the decoded captures, same count and order as m.captures.
-Reply dispatch(const Match& m, const std::vector<std::string>& args, SimulatorHandle& sim) {
+// args are the decoded captures, same count and order as m.captures. The request itself is needed
+// only by the file routes, for its If-None-Match header.
+Reply dispatch(const Request& req, const Match& m, const std::vector<std::string>& args,
+               SimulatorHandle& sim) {
   switch (m.route) {
     case Route::Index: {
-      const EmbeddedFile* index = find_file("index.html", false);
-      return index ? file_reply(*index) : plain(http::status::not_found);
+      const Asset* index = find_asset("index.html", false);
+      return index ? file_reply(*index, req) : plain(http::status::not_found);
     }
     case Route::Favicon:
       // An empty 200 answer.
@@ -150,8 +249,8 @@
       return r;
     }
     case Route::Static: {
-      const EmbeddedFile* f = find_file(args[0], true);
-      return f ? file_reply(*f) : plain(http::status::not_found);
+      const Asset* asset = find_asset(args[0], true);
+      return asset ? file_reply(*asset, req) : plain(http::status::not_found);
     }
     case Route::NodeInfo: {
       // An unknown node yields an empty 200 text reply rather than 404.
@@ -321,9 +420,9 @@
       reply = text_reply(http::status::bad_request, "text/plain; charset=utf-8",
                          "invalid percent-encoding or UTF-8 in path\n");
     else
-      reply = dispatch(*match, args, sim);
-  }
-  // Also added to the 404, 405 and 400 replies.
+      reply = dispatch(req, *match, args, sim);
+  }
+  // Also added to the 304, 404, 405 and 400 replies.
   add_cors_headers(reply);
   return reply;
 }
